PipedPatchHost keeps quiet in places where a failing test most needs an explanation. When readToEnd or waitForExit times out, the test gets only a false or an empty result, with no hint that patchhost may be stuck on a full pipe. A read error passes for the normal end of the stream, a pipe that does not take the one-page size goes unnoticed, and a child killed by the destructor leaves no trace. In these cases, please have the test's own stderr say what happened, including what patchhost last wrote to stderr where that helps. Results must stay as they are.

The class exists so that a test can leave stdout or stderr unread. That makes its failures hard to interpret, because a child that does not end may be broken, or may just be blocked on a pipe that the test chose not to drain. At present the results do not separate these two cases, and no message does either.

The plainest case is waitForExit. When the timeout passes, it returns status_ while that is still empty, and a caller learns only that there is no status. Suppose the timeout is 2000 ms and the child writes lines of 100 bytes to stdout, which nobody reads. A pipe of 4096 bytes takes 40 such lines, and the next one blocks. The present code returns an empty optional, exactly as it would for a child that hangs in a loop with both pipes empty.

For the same input I want a line that reads "patchhost has not ended within 2000 ms; stdout: 0 bytes read, 4000 waiting; stderr: 17 bytes read, 0 waiting". This assumes that the test had already taken 17 bytes from stderr. The 4000 waiting bytes point straight at the unread pipe. The returned optional is still empty, so a caller gets what it gets today.

The number of waiting bytes has to come from somewhere. Reading the pipe would give it, but it would also drain the pipe and release the blocked child, and waitForExit promises to wait without reading a pipe. The FIONREAD request of ioctl gives the count and leaves the bytes in place, so looking does not change what the test is examining. If the request fails, the message says "unknown" rather than showing a misleading zero.

I report both streams even when the call concerns only one. In readToEnd the caller waits for stdout, say, while the child may be blocked on a stderr that nobody reads. The state of stdout alone would then show 0 waiting bytes and explain nothing. A stream whose descriptor is already -1 is shown as closed, together with the number of bytes that the test has read from it.

readToEnd needs this most, because OutputTest checks its result without attaching any text to the failure. The message therefore also carries the end of what has been read from stderr, cut to 400 bytes so that a chatty child does not flood the log. The wording is "within" the timeout, because the loop can run past the deadline while readSome keeps finding data, so the figure should not pass for the time that went by.

It would be shorter to report the timeout inside readSome, which readToEnd already loops on. I decide against that because StopTest calls waitForText with a timeout of 1 ms, probably as a condition that it checks repeatedly. If waitForText goes through readSome too, a message there would appear over and over in a test that passes. The outcome belongs to the function that knows what the caller was waiting for, so readToEnd and waitForExit each report their own.

One thing does belong in readSome, though. Once no bytes have come, it closes the descriptor, sets it to -1 and returns false, whether read gave 0 or -1. If read fails with EIO, readToEnd then finds pipes_[stream] below zero and returns true, as if the child had closed the stream properly. The test may then complain about missing output and send the reader to the wrong program.

I keep that result, since changing it would alter what readToEnd promises, but I report the error when got is negative. For EIO, the message is "cannot read stdout: Input/output error; taken as its end". errno has to be saved before the message is built and before close runs, because either could overwrite it. An ordinary end, where got is 0, stays silent.

The constructor has a quieter weakness. It asks for a pipe of pipeBytes with F_SETPIPE_SZ and ignores the answer. The call returns the capacity that was really set, and the kernel rounds up to its page size. On a system with pages of 65536 bytes the answer is 65536, so a test that writes a few lines to fill the pipe never fills it. Today nothing says so. With the check, the message is "the pipe of stdout holds 65536 bytes instead of 4096", and a result of -1 gives the error text.

I consider throwing there, but a larger pipe does not harm a test that simply reads everything, and such a test passes today. A message keeps it passing and still explains the failure of a test that depends on the small size. For the same reason all of these messages go to std::cerr, and none of them touches the test framework: the test decides what counts as a failure.

The destructor is the last chance to learn anything about a child that nobody reaped. It sends SIGKILL and calls waitpid with a null status, so the outcome is lost. I keep the status and describe it: "was ended by signal 9" for a child that was killed, or "exited with 3" for one that had already ended with that code. The closing of the input just before the kill can also let a child end by itself, so an exit code there does not prove that it ended before the destructor began.

At that point no later call can ask for the unread text, so I let readSome take what is left on stderr. The deadline is the current time, which means that it does not wait even if some other process still holds the write end. The stream states are formed before this, otherwise the waiting bytes would be counted as read by the test. A test that abandons its child on purpose also gets this message, which I accept as the cost.

Tests should pin down that the results stay the same: an empty optional from a waitForExit that times out, and false from a readToEnd on a stream that stays open. A useful case leaves stdout unread until the child blocks, captures the test's own stderr, and looks for a nonzero waiting count. It should then read stdout to its end and find the full output, which shows that the count consumed nothing.

@@ -11,10 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,44 @@
 
 // The smallest size of a pipe: one page.
 constexpr int pipeBytes = 4096;
+
+// As much of the child's stderr as a report repeats.
+constexpr size_t tailBytes = 400;
+
+// Tells the test's own stderr what a result cannot say. A report is no failure by itself: the test
+// decides that from the results.
+void report(const std::string& event) { std::cerr << "PipedPatchHost: " + event + "\n"; }
+
+std::string streamName(int stream) { return stream == STDOUT_FILENO ? "stdout" : "stderr"; }
+
+// The status that waitpid gave, in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the test has read from a stream, and what still waits in its pipe. The count leaves the
+// bytes where they are, so that a child blocked on a full pipe stays blocked.
+std::string streamState(int stream, int fd, const std::string& text) {
+    std::string state = streamName(stream) + ": " + std::to_string(text.size()) + " bytes read, ";
+    if (fd < 0) return state + "closed";
+    int waiting = 0;
+    bool known = ::ioctl(fd, FIONREAD, &waiting) == 0;
+    return state + (known ? std::to_string(waiting) : "unknown") + " waiting";
+}
+
+// Both streams, as the child may be blocked on the one that the test does not read.
+std::string bothStates(const int (&pipes)[3], const std::string (&texts)[3]) {
+    return streamState(STDOUT_FILENO, pipes[STDOUT_FILENO], texts[STDOUT_FILENO]) + "; " +
+           streamState(STDERR_FILENO, pipes[STDERR_FILENO], texts[STDERR_FILENO]);
+}
+
+// The last that was read from stderr, on a line of its own; nothing when none came.
+std::string stderrEnd(const std::string& text) {
+    if (text.empty()) return "";
+    bool cut = text.size() > tailBytes;
+    return "\n  last of stderr: " + (cut ? "..." + text.substr(text.size() - tailBytes) : text);
+}
 
 }  // namespace
 
@@ -45,7 +87,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[STDIN_FILENO][0], STDIN_FILENO);
     for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        ::fcntl(ends[stream][1], F_SETPIPE_SZ, pipeBytes);
+        // The kernel may set a larger size than asked. A test that means to fill the pipe would
+        // then never block the child.
+        int capacity = ::fcntl(ends[stream][1], F_SETPIPE_SZ, pipeBytes);
+        if (capacity < 0) {
+            int error = errno;
+            report("cannot resize the pipe of " + streamName(stream) + ": " + std::strerror(error));
+        } else if (capacity != pipeBytes) {
+            report("the pipe of " + streamName(stream) + " holds " + std::to_string(capacity) +
+                   " bytes instead of " + std::to_string(pipeBytes));
+        }
         posix_spawn_file_actions_adddup2(&actions, ends[stream][1], stream);
     }
     int failure = ::posix_spawn(&pid_, PATCHHOST, &actions, nullptr, argv.data(), environ);
@@ -65,7 +116,16 @@
     // Once reaped, the pid may belong to another process.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            // Taken first, so that it shows what the test itself left unread.
+            std::string states = bothStates(pipes_, texts_);
+            // No later call can ask for the rest of stderr. The deadline keeps this from waiting.
+            const auto now = std::chrono::steady_clock::now();
+            while (readSome(STDERR_FILENO, now)) continue;
+            report("patchhost left to the destructor " + statusText(status) + "; " + states +
+                   stderrEnd(texts_[STDERR_FILENO]));
+        }
     }
     for (int fd : pipes_)
         if (fd >= 0) ::close(fd);
@@ -104,6 +164,12 @@
         texts_[stream].append(buffer, static_cast<size_t>(got));
         return true;
     }
+    // The caller sees a failed read as the end of the stream; only the report tells them apart.
+    if (got < 0) {
+        int error = errno;
+        report("cannot read " + streamName(stream) + ": " + std::strerror(error) +
+               "; taken as its end");
+    }
     ::close(fd);
     fd = -1;
     return false;
@@ -126,7 +192,10 @@
                                std::chrono::milliseconds pause) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (readSome(stream, deadline)) std::this_thread::sleep_for(pause);
-    return pipes_[stream] < 0;
+    if (pipes_[stream] < 0) return true;
+    report(streamName(stream) + " has not ended within " + std::to_string(timeout.count()) +
+           " ms; " + bothStates(pipes_, texts_) + stderrEnd(texts_[STDERR_FILENO]));
+    return false;
 }
 
 const std::string& PipedPatchHost::text(int stream) const { return texts_[stream]; }
@@ -139,5 +208,8 @@
             return status_.has_value();
         },
         timeout);
+    if (!status_)
+        report("patchhost has not ended within " + std::to_string(timeout.count()) + " ms; " +
+               bothStates(pipes_, texts_) + stderrEnd(texts_[STDERR_FILENO]));
     return status_;
 }
